The tiny speech model folder can be broken without any test being told. `writeTinyAsrModel` should return false when a file cannot be written, yet it returns true when one of its JSON files fails to open or is cut short. `sharedTinyAsrModel` can likewise return a folder with missing files or truncated weights, and it does so again on later runs. Please report failed writes, never leave weights in a folder whose writing failed, rebuild a shared folder that is incomplete, and return an empty path when no usable folder can be put in place.

The generator makes two promises to tests. `writeTinyAsrModel` returns false when a file cannot be written, and `sharedTinyAsrModel` returns an empty path when the folder cannot be written. Neither promise holds in general. Three of the writing statements ignore their outcome, and the shared variant returns `path` after a failed rename whatever the cause was.

The JSON files are the first hole. The two tokenizer files, `config.json` and `preprocessor_config.json` are each written by streaming a dump into a temporary `std::ofstream`. The temporary is destroyed at the end of the statement, and any failbit goes with it. Apart from creating the folder and copying and parsing the tokenizer files, only the result of `saveSafetensors` reaches the caller, so the return value says nothing about whether these writes succeeded.

A concrete case is a folder in which a directory already occupies the name `config.json`. Today the stream fails to open, the dump goes nowhere, the weights are saved and the function returns true. With the write checked, the same call returns false at `config.json`, before any tensor is drawn. A disk that fills up while the file is written behaves in the same way: the file opens, but the text does not fit.

The check has to come after an explicit `close()`. The text is buffered, so the stream can look healthy straight after `<<` and fail only at the final flush. A small `writeJson` that dumps, closes and then returns `out.good()` covers the open, the write and the flush together. It keeps the two-space indentation, so the bytes of a successful write do not change.

The second hole is in the shared folder. The current check takes the presence of `model.safetensors` as proof that the folder is complete. That reasoning relies on the writer having reported its failures, which it does not do. A folder whose configuration was lost in silence would be renamed into place and then accepted by every later run, because its weights exist.

The opposite case is worse. Suppose the folder for the name `learner` holds only `config.json`. Today the weights are missing, so a whole new model is generated, and the rename then fails because the target has files in it. The new copy is deleted, and `path` is returned without weights. The next run repeats all of that and ends in the same place. The code assumes that a failed rename always means another process was first, and here no such process exists.

So I want a real completeness check, `isComplete`, used both before generating and after a failed rename. It requires each of the four JSON files to have a size above zero, and it requires `loadSafetensors` to accept the weights. That loader maps the file and checks the header and the offsets against the data, so it rejects truncated weights without reading the tensors. I do not parse the JSON files, because `tokenizer.json` is probably large and this check runs on each call. With checked writes and a rename of the finished folder, a half-written JSON file should no longer get there.

When a damaged folder is in the way, I prefer to move it aside and not delete it in place. Deleting file by file leaves a longer period in which the name exists with part of its contents, while a rename takes the old folder away in one step. `publish` therefore tries the plain rename first. If that fails and the target is complete, another process was first and its copy is used. Otherwise the target is renamed to a private name and the finished folder is renamed into place. For the `learner` example this returns the same path, now with the new weights behind it.

A race remains that I accept. Two processes can both find the same damaged folder, and the slower one can displace the good copy that the faster one has just published. It then puts its own copy there, generated by the same code, so the result is equally usable if both asked with the same options, which one name already requires. The name is absent only between two renames, and only when a damaged folder was present to begin with. A lock file would close that gap, but it would bring stale locks, which seems a poor trade for test support.

If the second rename fails too, `publish` asks once more whether the target is complete, since a third process may have filled the name. Only then does it return false, and `sharedTinyAsrModel` returns an empty path. This is the result the header describes, and a test that checks for an empty path can then fail or skip at the right place.

The temporary folders need an owner. At present the partial folder is removed by hand on two branches, and an exception during generation, for example from an allocation, would leave it behind. A small `PrivateFolder` removes its path on construction and on destruction. The first removal matters when a killed process left a folder behind and its process id is used again. After a successful rename the path no longer exists, so the final removal finds nothing. The same class holds the displaced folder, so the damaged files disappear as well.

Direct calls to `writeTinyAsrModel` on an existing folder need care too. If earlier weights stay in place while a later configuration write fails, the folder holds a mixture and still looks finished. I remove the weights before the first file is written, and I remove them again if `saveSafetensors` reports an error after writing part of the file. A folder whose writing failed then has no weights unless that removal itself fails. This ordering also avoids truncating a file that a running reader may have mapped, because removal only takes its name away.

The generated model must not change. The seeds, the order of the draws, the configuration values and the metadata stay as they are, so `tiny-asr-v1` remains the right version, and complete folders in existing build trees are still accepted. `preprocessorConfig` becomes a function only so that both configuration files pass through the same checked write; its keys and values are the ones written today.

Tests should pin the outcomes that differ. One case puts a directory at `config.json` in a scratch folder, and expects false and no `model.safetensors`. Another removes the weights from a shared folder under a name of its own, asks again, and expects a path whose weights load. A third truncates the weights and expects the same. After each shared call, no sibling with `.partial-` or `.damaged-` for this process should remain. An intact folder should come back untouched, which its modification time can show.

@@ -3,8 +3,9 @@
  * are copied and extended first, then the configs are written, and the audio tower's tensors
  * followed by the text decoder's go into one safetensors file last. The decoder's config and
  * tensors come from the tiny text model's generator and are reshaped here to sit inside the larger
- * model. A cached variant generates into a private folder and renames it into place, taking the
- * weights file as the sign of a finished folder.
+ * model. Any file that cannot be written makes the whole call fail, and a failed call leaves no
+ * weights behind. A cached variant generates into a private folder and renames it into place. It
+ * hands out a folder only after checking the files in it, and replaces one that is damaged.
  */
 #include "tiny_asr_model.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,13 @@
                                        {151670, "<|audio_end|>", true},
                                        {151676, "<|audio_pad|>", true},
                                        {151704, "<asr_text>", false}};
+
+// The JSON files of a finished folder. A file that the writer gains belongs here too, or a folder
+// without it would still count as complete.
+constexpr const char* kJsonFiles[] = {"tokenizer.json", "tokenizer_config.json", "config.json",
+                                      "preprocessor_config.json"};
+// Written last and removed first, so a folder that was only partly written has no weights.
+constexpr const char* kWeights = "model.safetensors";
 
 // Collects named tensors in call order. The seed goes up by one before each draw, so adding,
 // removing or reordering a call changes the values of the tensors drawn after it.
@@ -171,6 +182,28 @@
     return json;
 }
 
+// The feature extractor's settings; feature_size repeats num_mel_bins of the audio config.
+Json preprocessorConfig() {
+    return {{"feature_extractor_type", "WhisperFeatureExtractor"},
+            {"feature_size", 128},
+            {"sampling_rate", 16000},
+            {"hop_length", 160},
+            {"n_fft", 400},
+            {"chunk_length", 30},
+            {"padding_value", 0.0},
+            {"dither", 0.0},
+            {"return_attention_mask", true}};
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeJson(const std::filesystem::path& path, const Json& json) {
+    std::ofstream out(path);
+    out << json.dump(2);
+    // The text is buffered, so a full disk may show only when the stream is flushed by the close.
+    out.close();
+    return out.good();
+}
+
 // The real Qwen3 tokenizer with the audio tokens added at their ids.
 bool writeTokenizer(const std::filesystem::path& folder) {
     // A fresh copy on each call means the tokens are appended to the original lists, so writing
@@ -196,9 +229,58 @@
                 json["added_tokens_decoder"][std::to_string(token.id)] = entry;
             }
         }
-        std::ofstream(folder / name) << json.dump(2);
+        if (!writeJson(folder / name, json)) return false;
     }
     return true;
+}
+
+// Whether the folder holds every file of a finished model. The weights are mapped and their header
+// is checked against the data, which finds a truncated file without reading the tensors. The JSON
+// files only have to be there and not be empty: parsing the tokenizer on each call would be slow.
+bool isComplete(const std::filesystem::path& folder) {
+    for (const char* name : kJsonFiles) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / name, error);
+        if (error || size == 0) return false;
+    }
+    return loadSafetensors(folder / kWeights).has_value();
+}
+
+// A path that only this process uses. Whatever is there goes when the object is made, since a
+// killed process with the same id may have left something, and again when the object goes. After
+// the folder has been renamed away, the second removal finds nothing.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(std::filesystem::path path) : m_path(std::move(path)) { clear(); }
+    ~PrivateFolder() { clear(); }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Renames the finished folder to `target`; true when a complete folder is there afterwards, be it
+// this one or another process's. A damaged folder in the way is moved to `displaced`.
+bool publish(const std::filesystem::path& finished, const std::filesystem::path& target,
+             const std::filesystem::path& displaced) {
+    std::error_code error;
+    // Renaming onto a folder that already has files fails, so a copy that was there first stays.
+    std::filesystem::rename(finished, target, error);
+    if (!error || isComplete(target)) return true;
+    // A rename takes the damaged folder away in one step, where deleting it in place would leave
+    // it half there for a while. The error does not matter here: if the folder could not be moved,
+    // the next rename fails as well.
+    std::filesystem::rename(target, displaced, error);
+    std::filesystem::rename(finished, target, error);
+    return !error || isComplete(target);
 }
 
 }  // namespace
@@ -206,22 +288,16 @@
 bool writeTinyAsrModel(const std::filesystem::path& folder, const TinyAsrModelOptions& options) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    // Weights of an earlier call would make the folder look finished if a write below failed.
+    std::filesystem::remove(folder / kWeights, error);
     if (error) return false;
     if (!writeTokenizer(folder)) return false;
     // The same seed goes to both halves, and the Hugging Face form switches the decoder to f16
     // weights, which also leaves the quantization block out of the config.
     const TinyModelOptions text{.quantized = !options.huggingFace, .seed = options.seed};
-    std::ofstream(folder / "config.json") << config(text).dump(2);
-    std::ofstream(folder / "preprocessor_config.json") << Json{
-        {"feature_extractor_type", "WhisperFeatureExtractor"},
-        {"feature_size", 128},
-        {"sampling_rate", 16000},
-        {"hop_length", 160},
-        {"n_fft", 400},
-        {"chunk_length", 30},
-        {"padding_value", 0.0},
-        {"dither", 0.0},
-        {"return_attention_mask", true}}.dump(2);
+    if (!writeJson(folder / "config.json", config(text))) return false;
+    if (!writeJson(folder / "preprocessor_config.json", preprocessorConfig())) return false;
 
     Tensors tensors = audioTower(options);
     Tensors decoder = tinyDecoderTensors(text);
@@ -230,30 +306,30 @@
     if (options.huggingFace)
         for (auto& entry : tensors) entry.first = "thinker." + entry.first;
     const std::map<std::string, std::string> metadata = {{"format", options.huggingFace ? "pt" : "mlx"}};
-    return saveSafetensors(folder / "model.safetensors", tensors, metadata).has_value();
+    if (saveSafetensors(folder / kWeights, tensors, metadata).has_value()) return true;
+    // A file that was cut short must not pass for finished weights.
+    std::filesystem::remove(folder / kWeights, error);
+    return false;
 }
 
 // The name alone is the cache key: the options are not compared with what a folder holds, so
-// different options need different names.
+// different options need different names. Only completeness is checked, and a folder that fails the
+// check is generated again.
 std::filesystem::path sharedTinyAsrModel(const std::string& name, const TinyAsrModelOptions& options) {
     // The version names what the folders hold: raise it whenever the generator writes them differently.
     const std::filesystem::path root = std::filesystem::path(QUILLORA_BINARY_DIR) / "test-models" / "tiny-asr-v1";
     const std::filesystem::path path = root / name;
-    // The weights are the last file the writer produces, and the folder appears under this name
-    // only by the rename below, so their presence marks a complete folder.
-    if (std::filesystem::exists(path / "model.safetensors")) return path;
+    // The files are checked and not just the name, because a damaged folder would otherwise be
+    // handed out for as long as the build tree lives.
+    if (isComplete(path)) return path;
     // The process id keeps processes running at the same time out of each other's half-written
     // folders, and staying under the same root lets a plain rename finish the job.
-    const std::filesystem::path aside = root / (name + ".partial-" + std::to_string(::getpid()));
-    if (!writeTinyAsrModel(aside, options)) {
-        std::filesystem::remove_all(aside);
-        return {};
-    }
-    std::error_code error;
-    // Renaming onto a folder that already has files fails, so the first finished copy stays and
-    // this one is dropped.
-    std::filesystem::rename(aside, path, error);
-    if (error) std::filesystem::remove_all(aside);  // another process was first
+    const std::string own = std::to_string(::getpid());
+    const PrivateFolder aside(root / (name + ".partial-" + own));
+    if (!writeTinyAsrModel(aside.path(), options)) return {};
+    // Stays unused unless a damaged folder is in the way; what is moved there is then deleted.
+    const PrivateFolder displaced(root / (name + ".damaged-" + own));
+    if (!publish(aside.path(), path, displaced.path())) return {};
     return path;
 }
 
